Sounds that already have the mixer's channel count and rate still go through an SDL conversion stream. Every frame of such a theme is copied into the stream and back out for as long as it loops, and each such effect takes the same detour when it is decoded. Those sounds should reach the mixer without that work, so that keeping the ring full costs the decoding thread less. Sounds in other formats, seamless looping, stops and refusals should behave as they do now. A theme's reported decoding cost may run less far ahead of the blocks filled.

The decoding thread's steady work is filling the theme's ring, and that work passes through decodeTheme. For each block, decodeTheme asks the theme's SDL_AudioStream for the bytes it wants. When the stream runs short, it has readRound fill scratch_, puts the scratch into the stream and asks again. So every frame is written to scratch_, copied into the stream's queue and copied out again into the block. This goes on for as long as the theme loops.

That route is right when the theme's rate or channel count differs from the device's. It is wasted when they agree. SoundReader always gives 16-bit interleaved samples in the machine's byte order, and the mixer takes 16-bit samples too, so only the channels and the rate can differ. When both match, the stream has nothing to convert, yet checkTheme still builds one and decodeTheme still feeds it. decodeEffect does the same with every effect, and takeConverted also has to query the stream and size the vector at each step.

Take a device at 44100 Hz in stereo, a theme in the same format, blocks of 1024 frames and a scratch_ of 4096 samples. At present the first block wants 4096 bytes and the first SDL_AudioStreamGet gives 0. readRound then reads 2048 frames, 8192 bytes go into the stream, and the second get fills the block. The next block comes out of what is left in the stream. Over two blocks, 8192 bytes are copied in and 8192 out to arrive at the samples the reader had already produced. With the new path, each block is one request for 1024 frames that the reader writes directly into block->samples, and the stream takes no part.

The deciding test is a small one, sameFormat, which compares the reader's channels and rate with channels_ and frequency_. It has to use the values the device actually opened with rather than the ones requested, because the device may change both. checkTheme and decodeEffect run on the decoding thread, which probably starts only after those members are settled. A mono theme at 22050 Hz on the same device fails the test, gets its stream as today and follows the same calls through decodeTheme.

The theme needs to be read round its end into an arbitrary buffer, whereas readRound only knows scratch_. I considered keeping readRound as it is and copying from scratch_ into the block. However, one scratch holds more than one block in the example above, so I would have to remember the leftover between blocks, which means new state in the class and a copy that serves no purpose. Moving the loop into a file-local readLooping that takes a destination and a frame count avoids both. readRound then calls it with scratch_, so the converting path and the direct path share one piece of looping code.

readLooping has to keep the results readRound gives. A stopped read returns SoundReader::stopped, even with part of the buffer filled. A refused read returns -1 with the reader's reason. A read of 0 frames rewinds, and a second 0 straight after a rewind is "nothing to read from its start". I fold the two exits that report sound.why() into one condition, and fromStart becomes simply whether the last read gave 0. A positive read clears it, as before.

The seam of the loop deserves a moment. On the converting path it is seamless because the stream is not cleared between the last frame and the first. On the direct path there is no state to carry over: the frame after the last one read is the first one, written next to it in the same buffer. A kept theme of 300 frames therefore fills a block of 1024 with three whole passes and the first 124 frames of a fourth.

Within a Theme, a null converter now means one of two things: the theme was refused, or it needs no conversion. playable tells them apart. fillThemeRing already returns early for a theme that is not playable, so decodeTheme can read a null converter as the direct case. checkTheme has to set playable from the match or the stream, not from the stream alone. The clear before a rewind must also be skipped when there is no stream, since SDL would record an invalid-parameter error for a null one.

For effects, decodeEffect keeps its loop and scratch_, and appends what was read to samples when the format matches. Reading straight into the vector would mean growing it first and trimming it after every read, and resize zero-fills what it adds, so one append from scratch_ is simpler and hardly dearer. Suppose a matching stereo effect holds 10000 frames and each read fills the scratch. The reads give 2048 frames four times, then 1808, then 0, and samples ends with 20000 values. Today the same reads cost five puts, a flush and six calls to takeConverted. The checks after the loop still catch a stopped or refused read, and SDL_FreeAudioStream accepts null.

There are small visible differences. The direct path reads only what a block needs instead of a scratch ahead, so samplesDecoded in themeCost can be lower at the same number of blocks. By the same token, damage in a file that changed after its check is met up to a scratch later, and a good block just before it may still be published. A matching sound also no longer depends on SDL managing to create a stream. I accept all three.

Stopping still works the same way in fillThemeRing. The block is left unpublished when decodeTheme returns SoundReader::stopped, and the frames already written into it do not matter because the next loop rewinds.

A test should play a matching effect and a matching theme and compare the mixed samples with the source, including a theme shorter than a block so that the seam falls inside one. The same sounds at another rate or channel count should still play through the stream. The tests already wait on blocksFilled, which counts published blocks on both paths. Any check that expects an exact samplesDecoded figure for a matching theme still has to be looked at.

@@ -34,6 +34,36 @@
     const std::size_t at = samples.size();
     samples.resize(at + static_cast<std::size_t>(bytes) / 2);
     return SDL_AudioStreamGet(converter, samples.data() + at, bytes) == bytes;
+}
+
+// Whether the sound is in the mixer's format as it is read: every reader
+// gives 16-bit samples, so only its channels and its rate can differ.
+bool sameFormat(const SoundReader& sound, int channels, int frequency) {
+    return sound.channels() == channels && sound.rate() == frequency;
+}
+
+// Reads `frames` frames of the sound into `into` from where its reader is,
+// round to its start again at each end. Returns the frames, -1 with the
+// reason in `why` once the reader refuses it (or reads nothing from its
+// start), or SoundReader::stopped.
+long readLooping(SoundReader& sound, std::int16_t* into, long frames, std::string& why) {
+    long filled = 0;
+    bool fromStart = false;
+    while (filled < frames) {
+        const long n = sound.read(into + filled * sound.channels(), frames - filled);
+        if (n == SoundReader::stopped) return n;
+        if (n == 0 && fromStart) {
+            why = "nothing to read from its start";
+            return -1;
+        }
+        if (n < 0 || (n == 0 && !sound.rewind())) {
+            why = sound.why();
+            return -1;
+        }
+        filled += n;
+        fromStart = n == 0;
+    }
+    return filled;
 }
 
 // SDL chooses its sample converters the first time one is made, from the
@@ -249,13 +279,19 @@
 // its number there, or effectRefused.
 int SdlSound::decodeEffect(const std::string& path) {
     std::unique_ptr<SoundReader> sound = reader(path, SoundUse::decodedWhole);
-    SDL_AudioStream* convert = sound ? converter(*sound, path) : nullptr;
-    if (!convert) return effectRefused;
+    if (!sound) return effectRefused;
+    const bool direct = sameFormat(*sound, channels_, frequency_);
+    SDL_AudioStream* convert = direct ? nullptr : converter(*sound, path);
+    if (!direct && !convert) return effectRefused;
     std::vector<std::int16_t> samples;
     long frames = 0;
     bool converted = true;
     do {
         frames = sound->read(scratch_.data(), framesFitting(scratch_, *sound));
+        if (direct) {
+            if (frames > 0) samples.insert(samples.end(), scratch_.data(), scratch_.data() + frames * channels_);
+            continue;
+        }
         if (frames > 0) {
             converted = SDL_AudioStreamPut(convert, scratch_.data(), bytesOf(frames, sound->channels())) == 0;
         } else if (frames == 0) {
@@ -285,17 +321,19 @@
 // packets once the loop it is read for is no longer the one the mixer wants.
 void SdlSound::checkTheme(Theme& theme) {
     theme.reader = reader(theme.path, SoundUse::streamed);
-    theme.converter = theme.reader ? converter(*theme.reader, theme.path) : nullptr;
-    theme.playable = theme.converter != nullptr;
     if (!theme.reader) return;
+    // A theme already in the mixer's format plays without a converter.
+    const bool direct = sameFormat(*theme.reader, channels_, frequency_);
+    if (!direct) theme.converter = converter(*theme.reader, theme.path);
+    theme.playable = direct || theme.converter != nullptr;
     theme.reader->stopWhen([this] { return quitting_.load(std::memory_order_relaxed) || mixer_->themeLoopWanted() != filling_.loop; });
     tellCost(theme);
 }
 
 // Keeps the ring full of the loop the mixer asks for, from its start, and
-// round again at its end; the converter carries on across the seam, so the
-// loop has none. A theme whose reading fails (a file changed since it was
-// checked) falls silent, with one line.
+// round again at its end; the converter, for a theme that needs one, carries
+// on across the seam, so the loop has none. A theme whose reading fails (a
+// file changed since it was checked) falls silent, with one line.
 void SdlSound::fillThemeRing() {
     const std::uint64_t loop = mixer_->themeLoopWanted();
     if (loop != filling_.loop) {
@@ -307,7 +345,7 @@
     Theme* theme = filling_.theme;
     if (loop == 0 || !theme || !theme->playable) return;
     if (rewindDue_) {
-        SDL_AudioStreamClear(theme->converter);
+        if (theme->converter) SDL_AudioStreamClear(theme->converter);
         rewindDue_ = false;
         if (!theme->reader->rewind()) return refuseTheme(*theme, theme->reader->why());
     }
@@ -339,6 +377,8 @@
 // with the reason in `why` once it cannot be read or converted, or
 // SoundReader::stopped once its stop test says so.
 long SdlSound::decodeTheme(Theme& theme, std::int16_t* into, int frames, std::string& why) {
+    // Nothing to convert: read straight into the block.
+    if (!theme.converter) return readLooping(*theme.reader, into, frames, why);
     const int wanted = bytesOf(frames, channels_);
     int got = 0;
     for (;;) {
@@ -364,32 +404,7 @@
 // once the reader refuses it (or reads nothing from its start), or
 // SoundReader::stopped.
 long SdlSound::readRound(SoundReader& sound, std::string& why) {
-    const long room = framesFitting(scratch_, sound);
-    long filled = 0;
-    bool fromStart = false;
-    while (filled < room) {
-        const long n = sound.read(scratch_.data() + filled * sound.channels(), room - filled);
-        if (n == SoundReader::stopped) return n;
-        if (n < 0) {
-            why = sound.why();
-            return -1;
-        }
-        if (n > 0) {
-            filled += n;
-            fromStart = false;
-            continue;
-        }
-        if (fromStart) {
-            why = "nothing to read from its start";
-            return -1;
-        }
-        if (!sound.rewind()) {
-            why = sound.why();
-            return -1;
-        }
-        fromStart = true;
-    }
-    return filled;
+    return readLooping(sound, scratch_.data(), framesFitting(scratch_, sound), why);
 }
 
 }  // namespace korvell
